Some failed asset requests get a misleading error text. When the broker answers "ok" but its descriptor is lost as our process receives it, we report that the broker sent none, which blames the wrong side. When a refusal is too long for our reply buffer, its beginning is shown as if it were the full text. Both errors should say what happened. Texts for refusals that fit stay unchanged.

The end of `request_asset_file` decides the result from two things: the reply's text and whether `file` holds a descriptor. If `answer` equals `kAssetGranted` and `file` is empty, the error is always "the asset broker sent no descriptor". That is wrong when the broker did attach one and the kernel could not install it in this process, typically because the process is at its limit of open descriptors. In that case `recvmsg` still succeeds and delivers the text, so there is no `errno` to report. The only trace is `MSG_CTRUNC` in `message.msg_flags`, and these lines do not look at it.

The refusal path has a similar blind spot. On a sequenced-packet socket, a message longer than the receive buffer is cut and the remainder is discarded, with `MSG_TRUNC` as the sign. `failure_text(answer)` then passes on the beginning as though it were the broker's complete text. A larger buffer would only move the threshold, whereas the flag is exact at any size. I also don't want to turn a cut refusal into a generic error, because its beginning is probably the most useful part.

Both decisions fit in two small helpers next to `failure_text`, each taking the received flags. `failure` is the wrong tool here, since it appends `strerror(errno)` and a successful `recvmsg` leaves nothing meaningful there. Probing for the limit with an extra descriptor would be racy, and `MSG_CTRUNC` can have other causes, such as more control data than there is room for. The new text therefore says that the descriptor could not be received and offers the open file count only as a possibility. The flag matters only once `file` is empty: a usable descriptor is still returned first, whatever the flags say.

Take an "ok" whose descriptor the kernel dropped, so that `MSG_CTRUNC` is set. Today it gives "the asset broker sent no descriptor"; afterwards it gives "the asset broker's descriptor could not be received; the process may have too many open files". An "ok" with no control data at all has no such flag and keeps the present text. For the other case, suppose the buffer holds 1024 bytes and the refusal has 1500. Today the error is the first 1024 bytes and nothing more; afterwards the same bytes are followed by " [cut after 1024 bytes]". The count comes from `answer.size()`, so it follows the buffer if that ever changes.

The integration test compares refusal texts exactly, so a reply that fits, such as "refused: outside the asset scope", has to pass through without any suffix, and it does. The empty reply is still caught by the `n == 0` check before the refusal helper is reached. The opening comment says that any other text becomes an error carrying that text, so it needs to mention the mark and the lost descriptor. A test should pin down an overlong refusal, one that exactly fills the buffer and stays unmarked, and an "ok" received with the descriptor limit lowered so that no new descriptor fits.

@@ -2,8 +2,10 @@
  * Connects to the shell's broker over an abstract sequenced-packet socket, sends the address as
  * one message and reads one reply that may carry a descriptor. The reply's text decides the
  * result. Exactly "ok" together with a descriptor yields the file. Any other text becomes an io
- * error carrying that text, and a closed or reset connection becomes the fixed dropped-connection
- * text.
+ * error carrying that text, with a mark at its end if the reply did not fit the buffer, and a
+ * closed or reset connection becomes the fixed dropped-connection text. An "ok" that leaves no
+ * usable descriptor is an error too, which tells a descriptor lost on this side from one that
+ * the broker did not send.
  */
 #include "platform/linux/asset_broker_client.hpp"
 
@@ -21,6 +23,26 @@
 constexpr std::string_view kDropped = "the asset broker closed the connection without an answer";
 
 std::unexpected<Error> failure_text(std::string_view text) { return fail(Error::io_message(std::string(text))); }
+
+// The error for an "ok" that left no usable descriptor, from the flags that recvmsg reported.
+// MSG_CTRUNC means that the kernel dropped control data on this side. recvmsg succeeds all the
+// same and gives no errno; the usual cause is a process at its limit of open descriptors.
+std::unexpected<Error> missing_descriptor(int flags) {
+  if (flags & MSG_CTRUNC) {
+    return failure_text(
+        "the asset broker's descriptor could not be received; the process may have too many open files");
+  }
+  return failure_text("the asset broker sent no descriptor");
+}
+
+// The error for a refusal. MSG_TRUNC means that the reply was longer than the buffer and its rest
+// is gone, so the text is marked as incomplete.
+std::unexpected<Error> refusal(std::string_view answer, int flags) {
+  if (flags & MSG_TRUNC) {
+    return failure_text(std::string(answer) + " [cut after " + std::to_string(answer.size()) + " bytes]");
+  }
+  return failure_text(answer);
+}
 
 // The step that failed and the system's reason.
 std::unexpected<Error> failure(std::string_view what) { return failure_text(std::string(what) + ": " + std::strerror(errno)); }
@@ -83,12 +105,12 @@
   const std::string_view answer(text.data(), static_cast<size_t>(n));
   if (answer == kAssetGranted) {
     if (file) return file;
-    return failure_text("the asset broker sent no descriptor");
+    return missing_descriptor(message.msg_flags);
   }
   // An empty reply, including a reset turned into zero above, is reported as the dropped text
   // rather than as an empty refusal.
   if (n == 0) return failure_text(kDropped);
-  return failure_text(answer);
+  return refusal(answer, message.msg_flags);
 }
 
 }  // namespace tavex::platform
